card_bench reports its timings only as p50 and p95 summaries, so the individual samples are gone when it ends. An outlier or a drift over a run cannot be examined, nor two runs compared sample by sample. Add an optional `--samples FILE` that saves the card timings of both rounds and the peer's as tab-separated text. An unusable path should fail before measuring starts. Printed output stays as it is.

The benchmark holds its timings as vectors of doubles: one `CardFigures` for the round with the local copy, one for the round without it, and `peer` for the ldapsearch reads. At the end of `main` they are reduced to percentiles and ratios, and then the process returns. If the p95 of a figure looks bad, the output does not say whether one sample was slow, whether the samples drift upwards, or whether two groups are mixed. The data exists in memory at that point and only needs a way out.

I want a file rather than more lines on standard output. The header comment says that the ratios are printed last, and a script may well depend on that output, so it should not change. The option is called `--samples`, with an empty string as its default, which fits the name and value pairs that `ParseOptions` already takes. A long format with the columns figure, sample and ms suits this data better than one column per figure, because the vectors differ in length: the first paints are taken for every card, three in a run, while each completion figure is taken once. The peer is timed once a run in each of the two rounds, so its list covers both.

Suppose the peer's first three reads take 12.5, 13 and 90 ms. Today those values reach the reader only through percentiles. With the option, the file holds `peer`, 1, 12.5, then `peer`, 2, 13, then `peer`, 3, 90, each on its own line, so the slow third read is plain. The vectors are filled by `push_back` as the runs proceed, so the sample number also gives the order of measurement. The card figures carry the prefix `copy.` or `nocopy.`, which keeps the rounds apart. I write all five timing vectors of each round, including any that the printed summary probably leaves out; the photo count is not a timing and stays out.

The failure cases matter because a run is long. With `--samples /no/such/folder/x.tsv`, today's program accepts the pair and ignores it. If the path were opened only at the end, the error would come after all the measuring. I therefore open the stream in `main` before the application object is made, and stop with "the samples file cannot be opened". The opening comes after the test domain check, so that a start outside the domain does not truncate an earlier file. A disk that fills up shows only on writing, so I close the stream explicitly and test its state, and end with a failure if anything was lost. A run that fails midway leaves an empty file, which I accept.

The usage comment has to describe the option and the number of samples per figure. There is probably no automated test for a benchmark, so I would check by hand that `--runs 2` gives six `copy.first` rows, two `copy.complete` rows and four `peer` rows, and that a run without the option creates no file.

@@ -9,8 +9,11 @@
 // card opened long after its search). Findaro and the peer take turns; the
 // figures are p50 and p95, printed last as ratios.
 //
-// card_bench [--runs N] [--text SEARCH] [--name ROW]
+// card_bench [--runs N] [--text SEARCH] [--name ROW] [--samples FILE]
 // By default the person of OU=Cards with every field and a photo.
+// --samples also writes every single timing to FILE, tab-separated, in the
+// order measured: the first paints three a run (one a card), the others one
+// a run, the peer one a run in each round.
 // Needs the test domain: run it through bench/card/run.
 
 #include "../BenchFigures.h"
@@ -217,11 +220,19 @@
 
 int main(int argc, char** argv) {
     auto options = ParseOptions(
-        argc, argv, {{"--runs", "21"}, {"--text", "Petra"}, {"--name", "Petra Lindqvar"}});
+        argc, argv,
+        {{"--runs", "21"}, {"--text", "Petra"}, {"--name", "Petra Lindqvar"}, {"--samples", ""}});
     const char* dc = std::getenv("FINDARO_TEST_DC");
     if (!dc || !std::getenv("FINDARO_TEST_BASE")) {
         std::fprintf(stderr, "card_bench: run inside tests/harness/with-test-domain\n");
         return 2;
+    }
+    // Opened before the long run, so that a wrong path is told at once.
+    std::ofstream samples;
+    if (!options["--samples"].empty()) {
+        samples.open(options["--samples"], std::ios::binary);
+        if (!samples)
+            Fail("the samples file cannot be opened");
     }
     // The copy and the kept photos of this run only.
     QTemporaryDir cache;
@@ -300,5 +311,26 @@
                 Percentile(withoutCopy.own, 0.95) / peer95);
     std::printf("ratio first paint from copy / ldapsearch  p50 %.3f\n",
                 Percentile(withCopy.first, 0.5) / peer50);
+
+    if (samples.is_open()) {
+        samples << "figure\tsample\tms\n";
+        const auto write = [&samples](const std::string& figure, const std::vector<double>& v) {
+            for (size_t i = 0; i < v.size(); ++i)
+                samples << figure << '\t' << i + 1 << '\t' << v[i] << '\n';
+        };
+        for (const bool copy : {true, false}) {
+            const CardFigures& figures = copy ? withCopy : withoutCopy;
+            const std::string prefix = copy ? "copy." : "nocopy.";
+            write(prefix + "first", figures.first);
+            write(prefix + "firstCpu", figures.firstCpu);
+            write(prefix + "complete", figures.complete);
+            write(prefix + "later", figures.later);
+            write(prefix + "own", figures.own);
+        }
+        write("peer", peer);
+        samples.close();
+        if (!samples)
+            Fail("the samples file could not be written");
+    }
     return 0;
 }
